The suggestion tests use a fake code page that differs from a real one in two ways. It treats whatever code page number it receives alike, so a number lost on the way would go unnoticed. It also replaces a character it lacks with a question mark, whereas the system sometimes picks a similar plain character, so the stored text looks right but is a different text. Please let the tests cover both situations for the storable check, the offered titles and the offered paths, including a folder whose own name the code page cannot hold. Existing checks must stay as they are.

The offered titles and paths depend on one question: does a text survive the code page of the settings file unchanged? The tests answer it through `fake_to_bytes` and `fake_to_text`, joined in `k_latin`. The fake can only expose mistakes that it is able to provoke, so its simplifications limit what the tests prove. Two of them matter here.

The first is the code page number. Both fake functions leave their `unsigned` parameter unnamed and apply the same rule whatever it is: a character below 0x100 becomes its own byte, and the byte becomes that character again. If the code under test passed a fixed number, or a wrong one in one direction, the fake would return the same result and no check could fail.

The second is the character used for something the code page lacks. `fake_to_bytes` always writes `'?'`. The system's conversion is less uniform: for some characters it picks a similar plain one, for instance a letter without its stroke. That is the more dangerous replacement, because a user would see a title that looks right and matches no window. A check that merely looked for question marks in the bytes would pass against the present fake.

The intended rule is known: a text is storable when it comes back the same from its bytes, and a suggestion must be something the settings file can hold. So these situations need no change of behaviour in the program. They need a fake that can produce them, and cases that state the result.

Take U+0141 followed by "uk" with code page 1252. Under the present fake the bytes are "?uk", which decode to "?uk", and the text is refused for an obvious reason. Under the new fake the bytes are "Luk", which decode to a perfectly plausible "Luk". Only the comparison with the original text reveals the loss, and that comparison is what I want a test to depend on.

Now take U+00C9, "t", U+00E9 with code page 20127, which is US-ASCII. The present fake ignores the number, produces the bytes 0xC9, "t", 0xE9 and gives the original characters back, so the text passes as storable in a code page that has no accented letters. With the new fake the bytes are "Ete", the decoded text differs, and the answer becomes false. The same text in 1252 still makes the round trip intact.

I could write a second pair of conversion functions and a second table beside `k_latin`. That would keep the old fake untouched, but it would duplicate the loops and the failure on U+FFFF, and it would not detect a lost number, since each table would still have a single rule. Letting one table decide by the number is closer to the platform's functions, and the same `k_latin` then serves old and new cases.

For the number I only need two sizes. `characters_held` returns 0x80 for `k_ascii` and 0x100 for anything else, so 1252 keeps the limit that the fake has today. The real 1252 is not exactly the first 256 characters, but the present fake already makes that simplification, and refining it would bring a table that no case here needs.

The similar characters go into a small `stand_in` function. It knows four: the two accented letters used in the French examples, the letter with a stroke, and the minus sign U+2212, which becomes a hyphen. Everything else still becomes `'?'`, so the Japanese entry in the paths test is converted exactly as before. The accented letters only reach `stand_in` in the ASCII code page, because in 1252 they lie below the limit.

The reverse direction should respect the number as well. In `fake_to_text` a byte outside the code page becomes U+FFFD instead of the character with the same value. With consistent numbers this never happens, since `fake_to_bytes` writes no such byte. It matters if the text is encoded for 1252 and decoded for 20127: an accented letter then fails to come back, and the case that expects it to be storable in 1252 fails. For 1252 every byte is below 0x100, so decoding there gives what it gives now.

The failure on U+FFFF has to keep its place before any replacement, because it represents a conversion that fails altogether rather than one that loses something. The size handling also stays: nothing is written past `size`, and the returned count is still `length`, so a caller that first asks for the needed size with no room gets the same number as before.

For `storable` itself I want accepted texts beside the refused ones. The plain "Luk" and the title with a real hyphen must be accepted, otherwise a function that refused too much would pass. A title with its own question mark belongs there too: "Jeu ?" is held exactly, and it separates a comparison of texts from a search for `'?'`. For the number, the accented text is accepted in 1252 and refused in ASCII, while "Ete - Jeu" is accepted in ASCII.

The titles deserve their own cases because the list passes the code page on. With one title containing a minus sign and another the hyphen, only the hyphen title may be offered, next to any other storable one; a replacement must not be offered in place of the original. The same three titles should then give three suggestions in 1252 and two in ASCII. I keep the order in the expectation, with "Bloc-notes" before "Jeu" and the accented title last, as the list is sorted.

For paths, the entry names need the same treatment: "Jeux" is offered in both code pages, a name with an accented letter only in 1252, and the name with the stroked letter in neither. The folder adds one situation of its own. The settings file receives the full path, so a folder named with accented letters makes even "Jeux" below it impossible to store in ASCII, and nothing should be offered, whereas 1252 offers the full path. The function that builds the paths probably tests the joined text, and its contract speaks of entries that are storable whole, so this case pins down that reading. Finally, the opening comment speaks of a single fake code page, which is no longer accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 // What the fields suggest: which windows the title field offers, against a
 // fake of the system's calls (what Wine cannot show, cloaking, and what only
 // a busy system shows, a title that changes while it is read), and which
-// titles and paths are offered, in what order, in a fake code page.
+// titles and paths are offered, in what order, in two fake code pages.
 #include "suggestions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t k_own_process = 10;
 constexpr std::int32_t k_invalid_argument = static_cast<std::int32_t>(0x80070057);  // E_INVALIDARG
+constexpr unsigned k_ascii = 20127;  // the code page of US-ASCII
 
 // A window as the calls see it. Its title turns into the next of `titles`
 // right after its length is asked, as a title that changes meanwhile does.
@@ -126,18 +127,44 @@
   EXPECT_FALSE(suggestions::folder_entry(L"Jeux", true));
 }
 
-// A code page of the first 256 characters, which stands "?" for any other,
-// and fails on a text that holds U+FFFF.
-int fake_to_bytes(unsigned, std::uint32_t, const wchar_t* text, int length, char* bytes, int size,
-                  const char*, int*) {
+// How many characters, from U+0000 on, a fake code page holds.
+int characters_held(unsigned code_page) { return code_page == k_ascii ? 0x80 : 0x100; }
+
+// What stands for a character the code page lacks: for some the plain one
+// they look like, as the system does, and "?" for any other.
+char stand_in(wchar_t character) {
+  switch (character) {
+    case L'\u00C9':  // E with an acute accent
+      return 'E';
+    case L'\u00E9':  // e with an acute accent
+      return 'e';
+    case L'\u0141':  // L with a stroke
+      return 'L';
+    case L'\u2212':  // the minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// A code page of the first 128 characters for `k_ascii`, of the first 256
+// for any other number. It fails on a text that holds U+FFFF.
+int fake_to_bytes(unsigned code_page, std::uint32_t, const wchar_t* text, int length, char* bytes,
+                  int size, const char*, int*) {
+  const int held = characters_held(code_page);
   for (int i = 0; i < length; ++i) {
     if (text[i] == L'\xFFFF') return 0;
-    if (i < size) bytes[i] = text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+    if (i < size) bytes[i] = text[i] < held ? static_cast<char>(text[i]) : stand_in(text[i]);
   }
   return length;
 }
-int fake_to_text(unsigned, std::uint32_t, const char* bytes, int length, wchar_t* text, int size) {
-  for (int i = 0; i < length && i < size; ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+int fake_to_text(unsigned code_page, std::uint32_t, const char* bytes, int length, wchar_t* text,
+                 int size) {
+  const int held = characters_held(code_page);
+  for (int i = 0; i < length && i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text[i] = byte < held ? static_cast<wchar_t>(byte) : L'\uFFFD';
+  }
   return length;
 }
 const code_page::Conversions k_latin{fake_to_bytes, fake_to_text};
@@ -150,6 +177,22 @@
       << "a conversion that fails throws not";
 }
 
+// With a lookalike in it the text looks right, and is another one.
+TEST(Storable, ATextHeldOnlyWithLookalikesIsRefused) {
+  EXPECT_FALSE(code_page::storable(L"\u0141uk", 1252, k_latin)) << "held as Luk";
+  EXPECT_FALSE(code_page::storable(L"Jeu \u2212 niveau 2", 1252, k_latin))
+      << "a minus sign held as a hyphen";
+  EXPECT_TRUE(code_page::storable(L"Luk", 1252, k_latin));
+  EXPECT_TRUE(code_page::storable(L"Jeu - niveau 2", 1252, k_latin));
+  EXPECT_TRUE(code_page::storable(L"Jeu ?", 1252, k_latin)) << "a question mark of its own";
+}
+
+TEST(Storable, TheCodePageGivenDecides) {
+  EXPECT_TRUE(code_page::storable(L"\u00C9t\u00E9", 1252, k_latin));
+  EXPECT_FALSE(code_page::storable(L"\u00C9t\u00E9", k_ascii, k_latin)) << "held as Ete";
+  EXPECT_TRUE(code_page::storable(L"Ete - Jeu", k_ascii, k_latin));
+}
+
 TEST(SuggestedTitles, StorableTitlesEachOnceInOrder) {
   const std::vector<std::wstring> raw = {L"Jeu", L"\u65E5\u672C", L"Bloc-notes",
                                          L"Jeu", L"a\xFFFF",      L"\u00C9t\u00E9"};
@@ -157,6 +200,21 @@
   EXPECT_EQ(suggestions::titles(raw, 1252, k_latin), offered);
 }
 
+TEST(SuggestedTitles, NoLookalikeIsOfferedForATitle) {
+  const std::vector<std::wstring> raw = {L"Jeu \u2212 niveau 2", L"Jeu - niveau 2", L"\u0141uk",
+                                         L"Bloc-notes"};
+  const std::vector<std::wstring> offered = {L"Bloc-notes", L"Jeu - niveau 2"};
+  EXPECT_EQ(suggestions::titles(raw, 1252, k_latin), offered);
+}
+
+TEST(SuggestedTitles, ANarrowerCodePageOffersFewerTitles) {
+  const std::vector<std::wstring> raw = {L"\u00C9t\u00E9", L"Jeu", L"Bloc-notes"};
+  const std::vector<std::wstring> western = {L"Bloc-notes", L"Jeu", L"\u00C9t\u00E9"};
+  const std::vector<std::wstring> ascii = {L"Bloc-notes", L"Jeu"};
+  EXPECT_EQ(suggestions::titles(raw, 1252, k_latin), western);
+  EXPECT_EQ(suggestions::titles(raw, k_ascii, k_latin), ascii);
+}
+
 TEST(SuggestedPaths, StorableEntriesAsFullPathsInTheOrderListed) {
   const std::vector<suggestions::FolderEntry> entries = {
       {L"."}, {L".."}, {L"Jeux"}, {L"\u65E5\u672C"}, {L"cach\u00E9", true}, {L"Aide.txt"}};
@@ -164,4 +222,22 @@
   EXPECT_EQ(suggestions::paths(L"C:\\", entries, 1252, k_latin), offered);
 }
 
+TEST(SuggestedPaths, TheCodePageGivenDecidesWhichEntriesAreOffered) {
+  const std::vector<suggestions::FolderEntry> entries = {
+      {L"Jeux"}, {L"caf\u00E9.txt"}, {L"\u0141uk.txt"}};
+  const std::vector<std::wstring> western = {L"C:\\Jeux", L"C:\\caf\u00E9.txt"};
+  const std::vector<std::wstring> ascii = {L"C:\\Jeux"};
+  EXPECT_EQ(suggestions::paths(L"C:\\", entries, 1252, k_latin), western);
+  EXPECT_EQ(suggestions::paths(L"C:\\", entries, k_ascii, k_latin), ascii);
+}
+
+// The settings file holds the full path, the folder's name included.
+TEST(SuggestedPaths, NothingIsOfferedFromAFolderTheCodePageCannotHold) {
+  const std::wstring folder = L"C:\\\u00C9t\u00E9\\";
+  const std::vector<suggestions::FolderEntry> entries = {{L"Jeux"}, {L"Aide.txt"}};
+  const std::vector<std::wstring> western = {folder + L"Jeux", folder + L"Aide.txt"};
+  EXPECT_EQ(suggestions::paths(folder, entries, 1252, k_latin), western);
+  EXPECT_TRUE(suggestions::paths(folder, entries, k_ascii, k_latin).empty());
+}
+
 }  // namespace
